Bringing an already built window forward is spelled out separately in show_window, show_pages and show_signin, as the same pair of calls. Have that behaviour stated once, so the three cannot drift apart, with no change in what the user sees.

Three functions finish the same way when their window already exists: they call show() on it and then focus(). show_window does it before its early return, show_pages does it after any navigation, and show_signin does it as its last step. Nothing in the code says that these pairs are one operation. If someone later changes how a window comes forward, they have to find all three places, and missing one would make, say, the sign-in window behave differently from the notes window.

I put the pair in a small helper, bring_forward, in the unnamed namespace just ahead of show_window. It takes a Window& because every caller has already established that the window exists, so a null check inside it would only blur that. I considered having it look the window up by label as well, but the callers differ there: show_window goes on to compute an address when there is no window, and show_pages may navigate before it shows anything. Sharing only the last step keeps those decisions where they are. Adding a method to Window would widen the shell's interface for something only these functions need.

The order matters, so the helper keeps it and its comment states it: show() comes first, because the window may be hidden, and focus() follows. For example, show_window with the label "notes" while that window is open calls show(), then focus(), and returns without computing an address. With the helper it makes the same two calls in the same order and returns at the same point. In show_pages, a failed navigation still returns its error before the window is brought forward, and a successful call still returns an empty result.

No signature changes, so callers need no adjustment. No new test is strictly needed. A useful check would be that a hidden sign-in window is visible after show_signin, and that calling show_window twice with one label leaves the first window in place.

@@ -180,13 +180,18 @@
         owned, [](gpointer data) { delete static_cast<Tick*>(data); });
 }
 
+// Brings a window that is already built forward: shown first, as it may be hidden, then focused.
+void bring_forward(Window& window) {
+    window.show();
+    window.focus();
+}
+
 }  // namespace
 
 void show_window(Shell& shell, std::string_view server_url, std::string_view label,
                  std::string_view path, std::string_view title) {
     if (Window* window = shell.window(label)) {
-        window->show();
-        window->focus();
+        bring_forward(*window);
         return;
     }
     auto address = page_address(server_url, path);
@@ -235,8 +240,7 @@
         log::program().info("showing the pages window at {}", *address);
         if (auto moved = window->navigate(*address); !moved) return moved;
     }
-    window->show();
-    window->focus();
+    bring_forward(*window);
     return {};
 }
 
@@ -272,8 +276,7 @@
                 log::program().error("loading the sign-in page: {}", loaded.error().chain());
             }
         }
-        window->show();
-        window->focus();
+        bring_forward(*window);
     }
 }
 
